GetFieldText gives the right text for Japanese pages only as far as East Asian pages go. On a Korean or Chinese page, the field's characters are read as Shift-JIS, so an automation client gets unrelated characters. OcrGetResultEx already returns the whole of such a page correctly, but a client that needs one field has no way to pick it out of that text.

GetFieldText should return a field of a Korean or Chinese page in its real characters, with the same line ends as OcrGetResultEx. A field that the page does not have should still give an empty string. Results for other pages, and OcrGetResultEx itself, must not change.

GetFieldText fetches the current page's cells with GetPageText, lets FieldCellsToText turn the block into the text of one field, and returns zeroEndedText of that block. The comment on zeroEndedText says that it reads Shift-JIS. No step in this path asks which language the page is in, so a page in any other double-byte code page goes through the wrong conversion.

The cells themselves are not at fault. A double-byte cell holds a lead byte and a code byte in the code page of its page. pageWideText knows this: when the first font's character set is Korean, simplified Chinese or traditional Chinese, it calls CellRangeToWideText with the third font's character set. OcrGetResultEx therefore gives readable text for the same page on which GetFieldText fails.

Take a Korean page where field 1 is the letter A and field 2 is the word 한글. Its cells are A at index 0, the end marker of field 1 at index 1, 한 at index 2, 글 at index 3, the end marker of field 2 at index 4 and the end cell at index 5. In the Korean code page, 한 is the bytes C7 D1 and 글 is B1 DB.

Today GetFieldText(2) probably receives those four bytes from FieldCellsToText and decodes them as Shift-JIS. There each of the four bytes is a half-width katakana character of its own, so the client gets ﾇﾑｱﾛ. Nothing signals an error, because every byte is valid Shift-JIS. The simplified Chinese word 中文, with the bytes D6 D0 CE C4, turns into ﾖﾐﾎﾄ in the same way.

The need is thus for the field's cells to go through the conversion that already serves the whole page. FindFieldCellRange in cell_search.h provides the range: `last` is the field's last field-end marker, and `first` is the index after the last marker of another field before it. A small helper, fieldCells, turns the two indexes into a subspan. For field 2 of the example, `first` is 2 and `last` is 4, so the span holds three cells.

I then split pageWideText. The test for the three character sets becomes isKoreanOrChinesePage, the choice of a font's character set becomes fontCharset, and the CellRangeToWideText call moves into koreanOrChineseText. GetFieldText and pageWideText share these helpers, so a field and the whole page cannot drift apart in code page, separators or line ends. With three cells, the buffer has room for eight UTF-16 units, and the example gives 한글.

One alternative is to keep FieldCellsToText for all pages and decode its bytes with another code page. That would need a byte decoder for the Korean and Chinese code pages, and zeroEndedText only offers the Shift-JIS one. The cell-based conversion already exists and takes the character set as an argument, so I prefer it. Another alternative is to cut the field out of the OcrGetResultEx string, but that text has no separators between fields on these pages, so the field's limits are lost there.

The character sets come from the page header of the text document's first view, which is where OcrGetResultEx takes them from. I put that lookup into shownTextView, which returns null when there is no document or no view. It returns the view rather than the header, so that each caller binds PageHeader() to a reference exactly as OcrGetResultEx does now. The helper names TextViewPort, so I include its header directly.

GetFieldText takes its cells from GetPageText, not from the header. I keep it that way, because that is the page whose fields it answers for today. The header only decides which conversion applies. This relies on the view showing the current page, which is probably always so when the page has a result, but it still has to be checked against the way pages are switched.

Without a text view, GetFieldText cannot learn the page's character sets. I let it fall through to the existing Shift-JIS path in that case rather than return an empty string, because a client that gets text today should keep getting it. Pages whose first font has any other character set also take the old path, with the same FieldCellsToText call and the same test of its result, so their text stays as it is.

The order inside GetFieldText matters. FieldCellsToText writes its text into the cell block, so the page check has to come before it, while the cells are still intact. The new branch locks the block only for its own scope, and the guard is released before `cells` frees the block on return.

An absent field leaves `last` at -1, and `first` may then hold a valid index, so testing `first` alone would be wrong. fieldCells returns an empty span when `first` is negative or `last` is below `first`. koreanOrChineseText returns an empty string for an empty span, which matches the empty answer that GetFieldText already gives when FieldCellsToText finds nothing. For a table, the range runs to the marker of its last cell, so the whole table is returned. How separators between its cells come out depends on CellRangeToWideText, and I still have to compare that with the whole-page text.

A client does notice one thing besides the characters: line feeds inside a Korean or Chinese field arrive as CR LF, as they do in OcrGetResultEx. For OcrGetResultEx itself the change is only a regrouping. Its non-Asian branch still calls CellRangeToWideLines with the second and third fonts' character sets, including the rule that a character set of 0 on a Japanese page means Shift-JIS. Its early exits test the same conditions as before.

A test should set up a Korean page with two fields and expect 한글 for the second one, then do the same with 中文 on a simplified Chinese page. It should also ask for a field number that the page lacks and expect an empty string, and check a two-line field for CR LF. A Japanese page with the same layout should give the same field text as before, and OcrGetResultEx should give unchanged text for both kinds of page.

@@ -1,6 +1,9 @@
 // The automation object's result methods (automation.h): the line table,
 // the table grid, confidences, reject information, font classes and text
 // of fields, the page as UTF-16 text and the text of a picture file.
+//
+// The text of Korean and Chinese pages, whole or one field of it, is
+// converted from the code page of the page's own fonts.
 
 #include <cstring>
 #include <span>
@@ -14,6 +17,7 @@
 #include "app/core/picture_holder.h"
 #include "app/document/text_document.h"
 #include "app/document/text_page.h"
+#include "app/document/text_view_port.h"
 #include "app/main/automation.h"
 #include "app/main/automation_cells.h"
 #include "app/main/automation_frame.h"
@@ -48,6 +52,18 @@
   return {cells, std::min<std::size_t>(static_cast<std::size_t>(count), held)};
 }
 
+// The cells of field `field` among a page's cells, from behind the last
+// field-end marker of another field up to the field's own last marker (a
+// table has one per table cell); empty when the page has no such field.
+std::span<const TextCell> fieldCells(std::span<const TextCell> cells, int field) {
+  int first = -1;
+  int last = -1;
+  (void)FindFieldCellRange(field, cells, first, last);
+  // For an absent field only `last` tells: `first` may hold an index.
+  if (first < 0 || last < first) return {};
+  return cells.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1);
+}
+
 // The zero-ended Shift-JIS text at the start of `block`, trailing
 // end-of-text bytes removed, as UTF-8.
 QString zeroEndedText(GHandle block) {
@@ -59,6 +75,13 @@
   return QString::fromStdString(cp932ToUtf8(text, Unconvertible::Replace).value_or(std::string()));
 }
 
+// The text document's first view, whose page header holds the character
+// sets of the shown page; null without a document or a view.
+TextViewPort* shownTextView(CSapOcrApp& app) {
+  COcrTxDoc* doc = app.GetTextDoc();
+  return doc != nullptr ? doc->GetFirstView() : nullptr;
+}
+
 // The current text page's list of recognition distances; empty when it
 // cannot be read.
 std::vector<std::uint16_t> currentPageDistances(CSapOcrApp& app) {
@@ -68,25 +91,45 @@
   return distances;
 }
 
-// The text of the shown page as UTF-16: Korean and Chinese pages in their
-// third font's code page, with no separators between fields; other pages
-// with double-byte characters in the second font's code page and single
-// bytes in the third's. Line feeds become CR LF.
+// The character set of `font`, one of the page's fonts. A view that set no
+// display font leaves its character set 0: on a Japanese page the text is
+// Shift-JIS then.
+int fontCharset(const TextPageHeader& header, const TextPageFont& font) {
+  const int charset = font.charset & 0xFF;
+  return charset == kCharsetWestern && header.language == kPageLanguageJapanese ? kCharsetJapanese : charset;
+}
+
+// Whether the page is Korean or Chinese, by its first font: its double-byte
+// characters are not Shift-JIS then.
+bool isKoreanOrChinesePage(const TextPageHeader& header) {
+  const int first = header.fonts[0].charset & 0xFF;
+  return first == kCharsetKorean || first == kCharsetChineseSimplified || first == kCharsetChineseTraditional;
+}
+
+// Cells of a Korean or Chinese page, the whole page or one field, as UTF-16:
+// in the third font's code page, with no separators between fields. Line
+// feeds become CR LF. Empty for no cells.
+std::u16string koreanOrChineseText(std::span<const TextCell> cells, const TextPageHeader& header) {
+  if (cells.empty()) return {};
+  const int last = static_cast<int>(cells.size()) - 1;
+  const int charset = fontCharset(header, header.fonts[2]);
+  std::u16string wide(cells.size() * 2 + 2, u'\0');
+  const int written = CellRangeToWideText(cells, 0, last, wide, charset, false, false);
+  wide.resize(static_cast<std::size_t>(std::max(written, 0)));
+  return wide;
+}
+
+// The text of the shown page as UTF-16: Korean and Chinese pages as
+// koreanOrChineseText gives them; other pages with double-byte characters in
+// the second font's code page and single bytes in the third's. Line feeds
+// become CR LF.
 std::u16string pageWideText(std::span<const TextCell> cells, const TextPageHeader& header) {
+  if (isKoreanOrChinesePage(header)) return koreanOrChineseText(cells, header);
   const int last = static_cast<int>(cells.size()) - 1;
+  const int second = fontCharset(header, header.fonts[1]);
+  const int third = fontCharset(header, header.fonts[2]);
   std::u16string wide(cells.size() * 2 + 2, u'\0');
-  const int first = header.fonts[0].charset & 0xFF;
-  // A view that set no display font leaves its character set 0: on a
-  // Japanese page the text is Shift-JIS then.
-  const auto charsetOf = [&header](const TextPageFont& font) {
-    const int charset = font.charset & 0xFF;
-    return charset == kCharsetWestern && header.language == kPageLanguageJapanese ? kCharsetJapanese : charset;
-  };
-  const int second = charsetOf(header.fonts[1]);
-  const int third = charsetOf(header.fonts[2]);
-  const bool asian = first == kCharsetKorean || first == kCharsetChineseSimplified || first == kCharsetChineseTraditional;
-  const int written = asian ? CellRangeToWideText(cells, 0, last, wide, third, false, false)
-                            : CellRangeToWideLines(cells, 0, last, wide, second, third);
+  const int written = CellRangeToWideLines(cells, 0, last, wide, second, third);
   wide.resize(static_cast<std::size_t>(std::max(written, 0)));
   return wide;
 }
@@ -188,19 +231,31 @@
   automation->BringToForeground();
   UniqueGHandle cells;
   const int count = app_.GetPageText(cells, 0);
-  if (cells == nullptr || count <= 0 || FieldCellsToText(cells.get(), count, field) <= 0) return {};
+  if (cells == nullptr || count <= 0) return {};
+  // A Korean or Chinese field is converted from its cells, before
+  // FieldCellsToText writes its text over them. Without a view the page's
+  // character sets are unknown and the text is taken as Shift-JIS.
+  if (TextViewPort* view = shownTextView(app_); view != nullptr) {
+    const TextPageHeader& header = view->PageHeader();
+    if (isKoreanOrChinesePage(header)) {
+      const GLockGuard lock(cells.get());
+      const std::span<const TextCell> pageCells = lockedCells(lock, cells.get(), count);
+      return QString::fromStdU16String(koreanOrChineseText(fieldCells(pageCells, field), header));
+    }
+  }
+  if (FieldCellsToText(cells.get(), count, field) <= 0) return {};
   return zeroEndedText(cells.get());
 }
 
 QString CApplication::OcrGetResultEx() {
   if (!CallerAllowed()) return {};
   AutomationFramePort* automation = app_.FrameAutomation();
-  COcrTxDoc* doc = app_.GetTextDoc();
+  TextViewPort* view = shownTextView(app_);
   if (automation == nullptr || automation->CurrentPageMark() <= 0 || app_.GetActiveTextView() == nullptr ||
-      doc == nullptr || doc->GetFirstView() == nullptr) {
+      view == nullptr) {
     return {};
   }
-  const TextPageHeader& header = doc->GetFirstView()->PageHeader();
+  const TextPageHeader& header = view->PageHeader();
   if (header.cells == nullptr || header.cellCount <= 0) return {};
   const std::u16string wide = pageWideText({header.cells, static_cast<std::size_t>(header.cellCount)}, header);
   return QString::fromStdU16String(wide);
